When the friend's zavchat dies early or fails to end, the call tests in ChatCallsE2E say little about it. A crash and a friend still running both come out as code -1, and a friend that is already gone shows up as a missing call or invitation after a long wait. The tests should say what became of the friend and include its standard error, without accepting anything they reject today.

PeerEvents waits for the friend with SpinUntil around waitForFinished(10) and discards the result. It then asks normalExit() and stores either the exit code or -1. By the contract of TChildProcess, normalExit() is only meaningful once the child has finished, so after a wait that ran out the function relies on an answer it should not use. The caller receives -1 for a crash, for a kill and for a friend that never ended. What the friend wrote to standard error, which TChildProcess keeps separate by default, is not shown in any of these cases.

The same gap exists at the start of both tests. The menu test sleeps for 1500 ms so that the friend can sign in, and then goes on whether or not the process is still alive. The invitation test polls for the chat window and its text, and it keeps polling even when the friend has ended and can send no invitation. In both cases the failure that finally appears concerns the chat window, although the cause is the other process.

I keep the result of the wait and consult normalExit() only when the friend has ended. Code -1 stays the value for a missing exit code, so the comparisons in the tests keep their meaning, but PeerEvents now also adds a failure that separates "did not end in time" from "ended without an exit code". I don't turn a nonzero exit code into a failure there, because the function hands that code to its caller, and judging it is the caller's business. Killing a friend that overstays is not needed for the report either, so PeerEvents leaves the process alone.

Take a friend that hangs after the call. Today SpinUntil gives false, nobody looks at it, and code probably becomes -1 because no exit was recorded. With the change code is -1 by rule, and the message says that the friend did not end in time. A friend killed by a signal also gives -1 in both versions, but now with the other message. A friend that exits with 0 gives 0 before and after, with no extra failure. If the friend dies during sign-in in the invitation test, the present loop runs to its limit, whereas the new one stops at the first try that finds the process gone and prints its standard error.

The order inside the invitation loop matters: the text is checked before running(), so an invitation that has already arrived counts even if the friend ends right after it. The assertion therefore rests on invited and not on the result of SpinUntil, which is also true when the friend has gone. In the menu test, asserting running() after the sleep asks for nothing new, since the friend has to be alive to answer the call that follows. readAllStandardError() takes what it returns, but each use sits in a failure message, so a passing run never consumes that output.

@@ -115,10 +115,18 @@
   QStringList PeerEvents(int* code)
   {
     QStringList events;
-    // Waits in 10 ms steps while the event loop keeps running; a crash or kill gives code -1
-    // instead of an exit code.
-    SpinUntil([&] { return peer->waitForFinished(10); });
-    *code = peer->normalExit() ? peer->exitCode() : -1;
+    // Waits in 10 ms steps while the event loop keeps running; a crash or kill, or a friend still
+    // running when the wait is over, gives code -1 instead of an exit code.
+    const bool ended = SpinUntil([&] { return peer->waitForFinished(10); });
+    // normalExit means something only for a process that has ended.
+    const bool exited = ended && peer->normalExit();
+    *code = exited ? peer->exitCode() : -1;
+    // Code -1 alone does not tell these cases apart, so the failure names the one that happened.
+    if (!exited) {
+      ADD_FAILURE() << "the friend's zavchat "
+                    << (ended ? "ended without an exit code" : "did not end in time")
+                    << "; its standard error: " << peer->readAllStandardError().toStdString();
+    }
     const QString out = QString::fromUtf8(peer->readAllStandardOutput());
     // Keeps the second tab-separated field of each output line, so the line "a\tinvited\tb" gives
     // "invited".
@@ -172,6 +180,9 @@
   ASSERT_NE(chat, nullptr);
   // A fixed wait gives the friend's process time to sign in before it is called.
   QTest::qWait(1500);  // the friend signs in
+  // A friend that has already ended cannot answer, so the call is not even tried.
+  ASSERT_TRUE(peer->running()) << "the friend's zavchat ended before the call; its standard error: "
+                               << peer->readAllStandardError().toStdString();
   auto* video = chat->findChild<QToolButton*>(QStringLiteral("xbtnVideo"));
   ASSERT_NE(video, nullptr);
   QAction* start = nullptr;
@@ -210,11 +221,16 @@
   StartPeer({"call", QString::number(kProgram.value), "--video", "--seconds", "60"});
   TfrmChatSingle* chat = nullptr;
   // The chat window appears only when the friend's invitation arrives, so it is looked up again on
-  // every try.
-  ASSERT_TRUE(SpinUntil([&] {
+  // every try.  A friend that has ended sends no invitation any more, so the wait stops there too.
+  bool invited = false;
+  SpinUntil([&] {
     chat = FindSingleChat(kPeer);
-    return chat && Shown(chat).contains(QStringLiteral("邀请您加入视频对话"));
-  }));
+    invited = chat && Shown(chat).contains(QStringLiteral("邀请您加入视频对话"));
+    return invited || !peer->running();
+  });
+  ASSERT_TRUE(invited) << "no invitation came, the friend's zavchat "
+                       << (peer->running() ? "is still running" : "has ended")
+                       << "; its standard error: " << peer->readAllStandardError().toStdString();
   Shot(chat, "calls-invited");
   // The accept and stop links carry the friend's number, 10001, after their prefix.
   Click(chat, QStringLiteral("VHAccept_10001"));
